On an X server without the XFIXES extension, `Compositor` looks once at whether a compositor is running and then keeps that answer for good. If the user starts or quits a compositor afterwards, `isPresent()` is wrong and the `changed` callback stays silent, so windows may go on being drawn for a desktop that no longer blends them, or the reverse. Please make it notice, on such servers too, a compositor that announces itself as ICCCM managers do, and one that goes away with its selection window. Servers with XFIXES should behave as they do now.

`watchOwner` returns 0 when the server has no XFIXES, and the constructor stores that in `ownerChange_`. The constructor still asks once for the selection's owner and installs the native event filter, but the first line of `nativeEventFilter` gives up whenever `ownerChange_` is 0. The filter therefore sees each event and uses none of them. `isPresent_` keeps its initial value for the object's life, although `Compositor` promises a callback at each change.

The core protocol offers enough to do better. By ICCCM convention, a client that takes a manager selection such as `_NET_WM_CM_S0` sends a `MANAGER` client message to the root window, with the selection atom in the second data word. When the owner goes away, its window is normally destroyed, and a client that has selected StructureNotify on that window receives a DestroyNotify. These two events cover a compositor starting and a compositor quitting. A timer that polls the owner would also work, but it would wake the application regularly for something that rarely happens, and it would react late.

I treat both events only as hints and ask the server for the owner again each time. That matters when one compositor replaces another: the old window is destroyed while the selection already belongs to the new one, so taking DestroyNotify to mean absence would be wrong. Asking again also means that I need not remember the owner's window, so the class needs no further member. The cost is up to three round trips for each destroyed window the application hears about, including its own, but only on servers without XFIXES. For client messages I compare the format and the data word first, so the `MANAGER` atom is looked up only when the message already names our selection.

Selecting events needs care, because `xcb_change_window_attributes` replaces the whole event mask that this client has on a window. The toolkit shares the connection and has probably selected its own events on the root window. The helper therefore reads `your_event_mask` first and adds StructureNotify to it. It uses a checked request, since the owner's window can vanish between the question and the selection. In that case it returns false, and the compositor counts as absent until a successor announces itself.

The order in the constructor stays important. `watchOwner` selects on the root window before the constructor asks for the owner, so a compositor that starts in between is either found as the owner or announced by a message that the filter handles later. `followOwner` then selects on the owner's window, so that its destruction is reported, and it does the same for each new owner.

Take a server without XFIXES and no compositor at startup, so `isPresent_` is false. A compositor starts and its `MANAGER` message arrives with `response_type` 161, which is 33 plus the bit for sent events. Under the present lines the filter returns at once and `isPresent_` stays false. Under the new ones, 161 masked with `kindOfEvent` (0x7f) gives 33, which is `XCB_CLIENT_MESSAGE`; the data word matches, the owner is found and `setPresent(true)` is called. If the compositor then quits, a DestroyNotify of kind 17 arrives, the owner is now `XCB_NONE`, and `setPresent(false)` is called. Today that event is ignored as well.

One case remains uncovered: an owner that gives up the selection but keeps its window alive sends neither hint. Without XFIXES the core protocol tells only the previous owner about that, so I accept it. With XFIXES, `ownerChange_` is not 0, the constructor makes the same comparison with `XCB_NONE` as before, and the filter goes on to the same check of the event number. The filter still returns false in the fallback, so the toolkit receives these events too.

A test would need an X server started without XFIXES. It should pin down that taking the selection and sending `MANAGER` turns `isPresent()` true with one callback, that destroying the owner's window turns it false with another, and that a handover to a second owner leaves it true. A `MANAGER` message for some other selection should change nothing. It still has to be checked that the toolkit does not later overwrite the root window's mask without StructureNotify.

@@ -20,11 +20,26 @@
 /// An event that another program has sent is marked by this bit.
 constexpr std::uint8_t kindOfEvent = 0x7f;
 
+/// Asks for more events of a window, besides those that the application receives already. Whether
+/// the window exists.
+bool addEvents(xcb_connection_t& connection, xcb_window_t window, std::uint32_t events) {
+  auto const asked = xcb_get_window_attributes(&connection, window);
+  auto const reply = x11::owned(xcb_get_window_attributes_reply(&connection, asked, nullptr));
+  if (!reply) return false;
+  std::uint32_t const mask = reply->your_event_mask | events;
+  auto const request =
+      xcb_change_window_attributes_checked(&connection, window, XCB_CW_EVENT_MASK, &mask);
+  return !x11::owned(xcb_request_check(&connection, request));
+}
+
 /// Asks to be told who owns a selection from now on. The number of those events, or 0 when the
-/// server cannot tell.
+/// server cannot tell. In that case new owners still announce themselves at the root window.
 std::uint8_t watchOwner(xcb_connection_t& connection, xcb_atom_t selection) {
   auto const* fixes = xcb_get_extension_data(&connection, &xcb_xfixes_id);
-  if (!fixes || !fixes->present) return 0;
+  if (!fixes || !fixes->present) {
+    addEvents(connection, x11::rootWindow(connection), XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    return 0;
+  }
   // The server knows of no requests of an extension before it is told which version is meant.
   auto const version = xcb_xfixes_query_version(&connection, XCB_XFIXES_MAJOR_VERSION, 0);
   static_cast<void>(x11::owned(xcb_xfixes_query_version_reply(&connection, version, nullptr)));
@@ -33,10 +48,27 @@
   return static_cast<std::uint8_t>(fixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
 }
 
-bool hasOwner(xcb_connection_t& connection, xcb_atom_t selection) {
+xcb_window_t ownerOf(xcb_connection_t& connection, xcb_atom_t selection) {
   auto const asked = xcb_get_selection_owner(&connection, selection);
   auto const reply = x11::owned(xcb_get_selection_owner_reply(&connection, asked, nullptr));
-  return reply && reply->owner != XCB_NONE;
+  return reply ? reply->owner : xcb_window_t{XCB_NONE};
+}
+
+/// Whether a selection has an owner. The end of the owner's window is reported from now on.
+bool followOwner(xcb_connection_t& connection, xcb_atom_t selection) {
+  auto const owner = ownerOf(connection, selection);
+  return owner != XCB_NONE && addEvents(connection, owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+}
+
+/// Whether a selection may have another owner after an event of the core protocol.
+bool hintsAtOwner(xcb_connection_t& connection, void const* message, xcb_atom_t selection) {
+  auto const* event = static_cast<xcb_generic_event_t const*>(message);
+  auto const kind = event->response_type & kindOfEvent;
+  if (kind == XCB_DESTROY_NOTIFY) return true;
+  if (kind != XCB_CLIENT_MESSAGE) return false;
+  auto const* news = static_cast<xcb_client_message_event_t const*>(message);
+  return news->format == 32 && news->data.data32[1] == selection &&
+         news->type == x11::atom(connection, "MANAGER");
 }
 
 }  // namespace
@@ -46,7 +78,8 @@
   if (!connection) return;
   selection_ = x11::atom(*connection, "_NET_WM_CM_S0");
   ownerChange_ = watchOwner(*connection, selection_);
-  isPresent_ = hasOwner(*connection, selection_);
+  isPresent_ = ownerChange_ == 0 ? followOwner(*connection, selection_)
+                                 : ownerOf(*connection, selection_) != XCB_NONE;
   qApp->installNativeEventFilter(this);
 }
 
@@ -55,7 +88,13 @@
 }
 
 bool Compositor::nativeEventFilter(QByteArray const& type, void* message, qintptr*) {
-  if (type != "xcb_generic_event_t" || ownerChange_ == 0) return false;
+  if (type != "xcb_generic_event_t") return false;
+  if (ownerChange_ == 0) {
+    auto* connection = x11::connection();
+    if (connection && hintsAtOwner(*connection, message, selection_))
+      setPresent(followOwner(*connection, selection_));
+    return false;
+  }
   auto const* event = static_cast<xcb_generic_event_t const*>(message);
   if ((event->response_type & kindOfEvent) != ownerChange_) return false;
   auto const* change = static_cast<xcb_xfixes_selection_notify_event_t const*>(message);
